When the C library offers only plain Shift-JIS and not CP932, as in the browser build, numerals from the vendor extensions come out garbled. A circled 1, bytes 0x87 0x40, turns into an escape for the lead byte followed by a stray "@". Such numerals are common in Japanese text, so the same bytes read well on one platform and badly on another. On the plain table, circled numbers 1 to 20 and the Roman numerals I to X, capital and small, should convert to their proper Unicode characters. Output where CP932 is available must stay as it is.

`Convert` asks `iconv_open` for CP932 first and falls back to SHIFT_JIS when that fails. The comment there already admits the cost: the plain table lacks the vendor extensions. Nothing afterwards makes up for that loss, because once the fallback descriptor is open, the code does not remember which of the two tables it got.

The loss shows up in the conversion loop. A lead byte on its own normally gives `EINVAL`, so the loop tries it again with its trail byte. If the table has no entry for the pair, that second call fails as well, and control reaches `AppendEscaped(text, byte)` followed by `at += 1`. Only the lead byte is consumed. The trail byte is then read as the start of a new character, and for many of these pairs it lies in the ASCII range. So the result is worse than a missing character: it contains a letter or sign that was never in the text.

Take the bytes 0x87 0x40, a circled 1. On a plain table that rejects the pair, the present lines give an escape for 0x87 and then "@". With the new lines the pair becomes U+2460, which is the three bytes E2 91 A0 in UTF-8, and `at` moves on by 2. Similarly, 0x87 0x54, the Roman numeral I, now gives an escape and a "T", and will give U+2160.

The remedy can be small because these numerals lie in runs: consecutive trail bytes after one lead byte stand for consecutive code points. Circled 1 to 20 are 0x40 to 0x53 after 0x87, and the capital Roman numerals follow at 0x54 to 0x5D. CP932 encodes some numerals more than once, so the small Roman numerals appear after both 0xEE and 0xFA, and the capitals appear again after 0xFA. Five rows cover all of that. A full table of the extensions would also need the vendor kanji, which follow no such arithmetic, and it would amount to carrying a code page in this source. I therefore limit the table to the numerals and say so in the comment beside the fallback.

I consult the runs only after `iconv` has refused the input, not before calling it. Some plain Shift-JIS tables may already include part of the extensions, and their own answer should win. I also guard the lookup with a flag, `plainTable`, which is set only when the CP932 open fails. With CP932 the new branch is never entered, so the output on those platforms cannot change.

The lookup must not depend on `length` being 2. A plain table may well reject 0xFA as a lead byte immediately, with an error other than `EINVAL`, and the loop then gets to the failure path while `length` is still 1. The condition that matters is `take == 2`, which says that a second byte exists in the input. It also keeps `bytes[at + 1]` in bounds, so a lone 0x87 at the end of the input is still escaped as it is today.

Control escaping is unaffected, since the lowest trail byte in any run is 0x40 and 0x7F is in none of them. A pair such as 0x87 0x0A matches no run, so the lead byte is escaped and the newline is handled in its own turn. Every code point in the runs lies between U+2160 and U+2473, so each takes exactly three bytes in UTF-8, and the helper can write them directly without a general encoder.

A test should pin both ends of each run: 0x87 0x40 and 0x87 0x53 for circled 1 and 20, 0x87 0x54 and 0x87 0x5D for I and X, and likewise for the rows after 0xEE and 0xFA. Those expectations should hold with CP932 too, so the same cases can run on either kind of platform, though only one without CP932 exercises the new branch. A truncated 0x87 at the end of the input is worth a case as well.

@@ -18,13 +18,48 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Consecutive trail bytes after one lead byte, standing for consecutive
+// code points.
+struct VendorRun {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  unsigned int firstCode;
+};
+
+// The numerals that CP932 adds to Shift-JIS, some of them more than once.
+constexpr VendorRun kVendorNumerals[] = {
+    {0x87, 0x40, 0x53, 0x2460},  // circled 1 to 20
+    {0x87, 0x54, 0x5D, 0x2160},  // Roman I to X
+    {0xEE, 0xEF, 0xF8, 0x2170},  // small Roman i to x
+    {0xFA, 0x40, 0x49, 0x2170},  // small Roman i to x, again
+    {0xFA, 0x4A, 0x53, 0x2160},  // Roman I to X, again
+};
+
+// Appends the vendor numeral a byte pair stands for; false if it is none.
+bool AppendVendorNumeral(std::string& text, unsigned char lead, unsigned char trail) {
+  for (const VendorRun& run : kVendorNumerals) {
+    if (lead != run.lead || trail < run.firstTrail || trail > run.lastTrail) continue;
+    const unsigned int code = run.firstCode + static_cast<unsigned int>(trail - run.firstTrail);
+    // Every code point in the runs takes three bytes in UTF-8.
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+  return false;
+}
+
 // Converts as ShiftJisToUtf8 does; escapes controls too when asked.
 std::string Convert(std::string_view bytes, bool escapeControls) {
   std::string text;
+  bool plainTable = false;
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // C libraries without Microsoft's code page (musl, in the browser build)
-    // have plain Shift-JIS, which lacks only the vendor extensions.
+    // have plain Shift-JIS, which lacks only the vendor extensions. The
+    // numerals among those are filled in below.
+    plainTable = true;
     cd = iconv_open("UTF-8", "SHIFT_JIS");
   }
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -66,6 +101,12 @@
       if (result == static_cast<std::size_t>(-1) && errno == EINVAL && length < take) {
         continue;  // a lead byte: try it with its trail byte
       }
+      // A table may refuse the lead byte by itself, so length can still be 1.
+      if (plainTable && take == 2 &&
+          AppendVendorNumeral(text, byte, static_cast<unsigned char>(bytes[at + 1]))) {
+        at += 2;
+        break;
+      }
       AppendEscaped(text, byte);
       at += 1;
       break;
